When one row of a data table has several faults, the error can point at a later field and stay silent about an earlier one. A row whose measurement is `abc` and whose sigma, further right, is `n/a` is reported at the sigma. In a wide table with the time column last, a bad time hides a bad measurement before it. The table reader is documented to name the place of the first fault. When a row has several unreadable fields, or a measured value that the problem refuses, the message should name the leftmost of them. Rows with a single fault keep their message and place.

The reader promises an InputError that names the place of the first fault. Within a row that does not hold today, because `read_row` goes over the fields twice. The first pass handles experiment, observable, time and sigma, and a measurement column falls into the `default` branch, which does nothing. The text of a measurement is looked at only in the second pass, inside `add`, so any unreadable field of the other kinds wins over an unreadable measurement, wherever the two stand.

The ordinary long form already shows it. With the header `experiment,observable,time,measurement,sigma`, take the row `s1,x,2,abc,n/a` on line 2, where `s1` and `x` are declared. The first pass accepts `s1`, `x` and `2`, skips `abc`, and then calls `field_number` on `n/a`, which is not one of the missing-value spellings. The user is told that a number was expected at column 12 and hears nothing about column 8. After fixing the sigma, they run again and meet the fault that came first.

The wide form has the same problem when the time column is not in front. With the header `x,time` and the row `abc,-1`, the present code reports column 5, expecting a time of 0 or more, although `abc` at column 1 is no number. With the time column first the order happens to come out right, so the result depends on the column layout, which the user is free to choose.

The two passes exist for a good reason: a measurement can be handed to the builder only once its experiment, time and sigma are known, and those may stand to its right. What needs to move is the reading, not the adding. I want the first pass to read every field from left to right, measurements included, and keep the values it finds. The second pass then only adds what has already been read.

One dependency does not fit a plain left-to-right pass. `check_measured_value` needs the observable, because a value of 0 is fine for one observable and refused for another under a log transformation. In the wide form the column itself carries the observable, so the check can run at once. In the long form the observable column may come after the measurement, and its index is then unknown at the moment the value is read.

Postponing that check until the whole row is read would be simpler, but it would make some rows worse than today. In a wide table where `x` is log-transformed, the row `1,0,abc` under `time,x,y` is now reported at the `0`, because `add` checks one column after another. With every refusal postponed, `abc` at column 5 would be reported first. So the refusal of a value has to happen at the value's own turn in the pass.

I therefore look up the observable of a long-form row before the pass starts, without complaining if it is unknown. The pass then calls `lookup` with that index when it reaches the observable's own field, so an undeclared name is still faulted there with the same list of known names. The lookup is a hash, so doing it early costs nothing extra, and it still happens once per row. Finding the column takes one more short loop over the roles.

When the index is -1, the value can be checked only for being a number. The new `read_value` returns it at that point and leaves the observable's field to raise its own fault. This is safe because an observable column to the left would already have thrown, and a long-form table is required to have one, so the fault is still to come unless another field in between is faulty too. A value never reaches `add` with an unknown observable.

With the header `measurement,time,observable` and a log-transformed `x`, the row `0,-1,x` now gives the time fault at column 3. Under the new reading it gives the builder's refusal of the value at column 1. The row `0,-1,q`, where `q` is not declared, gives the time fault at column 3 both before and after. The `0` cannot be judged without an observable, and the time stands to the left of `q`.

For the first two examples the results become what the contract says. The row `s1,x,2,abc,n/a` is reported at column 8 with a number expected and `abc` found, and `abc,-1` under `x,time` is reported at column 1. A row with a single fault reaches the same call with the same field as before, so its text and place do not change. The check on the number of fields still comes before all of this, which is right: with the wrong count, fields cannot be matched to columns at all.

A sigma that reads as a number but is refused, such as 0, is a separate matter. That refusal comes from `add_measurement`, which needs the complete measurement and so runs after the row has been read. The builder offers a check of its own for a measured value but none for a sigma, and I do not want to repeat its rule and wording here. The refusal therefore keeps its present turn and its place at the sigma field.

The values found in the first pass need somewhere to live until the second. A table may hold a very large number of rows, so a vector created for each row would mean an allocation per row. I keep one vector, `values_`, as a member and refill it with empty entries at the start of each row, which reuses its storage. An empty entry in a measurement column means a missing value, so `add` counts it as it does now and does not have to look at the text again.

With the values stored by column, `add` can take the column index instead of the field. It gets the value from `values_` and the offset from the row when it has to place a refusal. The switch over roles then names every role, and I drop its `default` branch, so a compiler with the usual warnings can point out a role added later and not handled. The comment at the head of the file lists a fixed order of checks that would no longer be true, so it has to speak of left to right.

Tests should use rows with two faults and assert the exact place: a bad measurement before a bad sigma, and a bad wide value before a negative time. They should also cover a refused value to the left of an unreadable one, and a refused value whose observable is named further right. One row with an undeclared observable after a readable value should still be faulted at the observable. A valid table with the measurement column first, including an `NA`, should keep its counts of measurements and missing values.

@@ -1,7 +1,7 @@
 // Reading a data table into a ProblemBuilder. The header decides the form
-// and gives every column a role; each later record is then checked field by
-// field (experiment, observable, time, value, sigma) and handed to the
-// builder, whose own refusals are placed at the field they concern.
+// and gives every column a role; each later record is then read field by
+// field from left to right, whatever the order of the columns, and handed to
+// the builder, whose own refusals are placed at the field they concern.
 #include "input/data_table.h"
 
 #include <optional>
@@ -187,10 +187,20 @@
       fail(at, std::to_string(want) + " fields as in the header",
            std::to_string(row.fields.size()));
     }
-    // The first pass collects experiment, observable, time and sigma before anything is added, so
-    // a measurement column may stand before the time or experiment column.
+    // A measured value may be refused for its observable, which a long-form row may name further
+    // right. So the observable is looked up ahead; an unknown one (-1) is faulted only when the
+    // pass below comes to its field.
+    int observable = -1;
+    for (std::size_t k = 0; k < want; ++k) {
+      if (columns_[k].role == Role::kObservable) {
+        observable = builder_.observable_index(row.fields[k].text);
+      }
+    }
+    // The first pass reads every field, measurements included, from left to right, so that of
+    // several faulty fields the leftmost is reported. Nothing is added before it ends, so a
+    // measurement column may stand before the time or experiment column.
+    values_.assign(want, std::nullopt);
     int experiment = single_experiment_;
-    int observable = -1;
     double time = 0.0;
     std::optional<double> sigma;
     for (std::size_t k = 0; k < want; ++k) {
@@ -201,8 +211,7 @@
                               "an experiment", builder_.experiment_ids());
           break;
         case Role::kObservable:
-          observable = lookup(f, builder_.observable_index(f.text),
-                              "an observable", builder_.observables());
+          lookup(f, observable, "an observable", builder_.observables());
           break;
         case Role::kTime:
           time = field_nonnegative(file_, f, "a time");
@@ -211,7 +220,11 @@
           // A missing sigma leaves nullopt, which the builder takes as the observable's own sigma.
           if (!is_missing_value(f.text)) sigma = field_number(file_, f);
           break;
-        default:
+        case Role::kMeasurement:
+          values_[k] = read_value(f, observable);
+          break;
+        case Role::kWide:
+          values_[k] = read_value(f, columns_[k].observable);
           break;
       }
     }
@@ -220,9 +233,9 @@
     for (std::size_t k = 0; k < want; ++k) {
       const Column& c = columns_[k];
       if (c.role == Role::kMeasurement) {
-        add(row.fields[k], experiment, observable, time, sigma, row);
+        add(k, experiment, observable, time, sigma, row);
       } else if (c.role == Role::kWide) {
-        add(row.fields[k], experiment, c.observable, time, std::nullopt, row);
+        add(k, experiment, c.observable, time, std::nullopt, row);
       }
     }
   }
@@ -236,24 +249,34 @@
     return index;
   }
 
-  // A missing value is counted and skipped. A refused value is placed at its own field; a refusal
-  // by add_measurement is placed at the sigma field when the row gave one, else at the value.
-  void add(const CsvField& f, int experiment, int observable, double time,
-           std::optional<double> sigma, const CsvRecord& row) {
-    if (is_missing_value(f.text)) {
-      ++summary_.missing;
-      return;
-    }
+  // The measured value in `f`, or nothing when it is missing. Text that is no number, and a value
+  // that the builder refuses for `observable`, are faulted at `f`. With an unknown observable (-1)
+  // only the number is checked: the observable's own field, further right, is then at fault.
+  std::optional<double> read_value(const CsvField& f, int observable) const {
+    if (is_missing_value(f.text)) return std::nullopt;
     const double value = field_number(file_, f);
+    if (observable < 0) return value;
     try {
       builder_.check_measured_value(observable, value);
     } catch (const ProblemError& e) {
       throw input_error(file_.pos(f.offset), e.what());
     }
+    return value;
+  }
+
+  // Adds the value read from column k of `row`; a missing one is counted and skipped. A refusal
+  // by add_measurement is placed at the sigma field when the row gave one, else at the value.
+  void add(std::size_t k, int experiment, int observable, double time,
+           std::optional<double> sigma, const CsvRecord& row) {
+    const std::optional<double>& value = values_[k];
+    if (!value) {
+      ++summary_.missing;
+      return;
+    }
     try {
-      builder_.add_measurement(experiment, observable, time, value, sigma);
+      builder_.add_measurement(experiment, observable, time, *value, sigma);
     } catch (const ProblemError& e) {
-      const std::size_t at = sigma ? sigma_offset(row) : f.offset;
+      const std::size_t at = sigma ? sigma_offset(row) : row.fields[k].offset;
       throw input_error(file_.pos(at), e.what());
     }
     ++summary_.measurements;
@@ -270,6 +293,9 @@
   const TextFile& file_;
   ProblemBuilder& builder_;
   std::vector<Column> columns_;
+  // The current row's measured values by column, empty where one is missing or the column holds
+  // none; a member so that its storage is reused from row to row.
+  std::vector<std::optional<double>> values_;
   bool have_header_ = false;
   // −1 until the header finds exactly one experiment; with an experiment column, each row's own
   // field overrides it.
